The PNG decoder tests check row filters only in 13×11 pictures that are not interlaced, with one filter throughout, so the 16×16 frame never has to skip a filtered row. Cover every filter, alone and mixed within one picture, in pictures smaller and larger than the frame, plain and interlaced, against libpng's simplified reader. Also check that a frame can be sampled when the image data ends with the last row it takes, and is refused when that row is missing. The oversized-profile and trailing-data cost tests should cover frame sampling too, since icons are mostly shown as frames.

The filter cases sit inside `Cases()` and build each picture with `base(type, depth, false)`, which means 13×11 pixels and no interlacing. Each picture puts one filter, from 1 to 4, in front of all its rows. The comment there says that the decoder undoes the filters itself, so this is code of our own that the oracle should press hard, and at the moment it presses only the simplest arrangement.

The size matters because of how the frame picks its rows. `FrameSourceIndex` takes source row ⌊t·size/16⌋ for target row t. With a height of 11, the sixteen target rows take source rows 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 8, 8, 9 and 10. Every row is taken at least once, so a sampler that forgot to unfilter the rows it skips would still pass all of these cases.

With a height of 37 the picture is different. Target row 1 takes source row 2, and source row 1 is not taken at all. If row 2 is behind filter 3, its pixels still depend on row 1, so the decoder has to undo row 1 although nobody asks for its pixels. A 40×37 picture therefore tests something that the 13×11 one cannot.

One filter throughout is the second weakness. A decoder could hold its previous row correctly for a picture made entirely of filter 2 and still go wrong where filter 1, which never looks up, is followed by filter 2, which does. I want rows that change filter from one to the next, with filter 0 among them, because an unfiltered row must also become the row above for its successor.

To mix filters I need to find the filter bytes in the buffer that `Scanlines` returns. Computing row strides would be easy for a plain picture but awkward for an interlaced one, where each pass has its own width. A simpler way is to ask the same writer for rows of zero samples behind filter 1: only the filter bytes are then nonzero, and they stand at the same positions as in the real rows. `MixedFilterRows` uses that as a map and writes 1, 2, 3, 4, 0 in turn. No second copy of the interlace tables is needed.

Interlaced pictures deserve the same filters, because each pass starts again with nothing above it. Small ones also have passes without any pixels: at 3×2 the second and third passes start at column 4 and row 4, and the fifth starts at row 2, so all three are empty. I therefore use three sizes, 3×2, 13×11 and 40×37, and run each of them plain and interlaced.

There is one catch with 16-bit interlaced pictures. `Case` already explains that the simplified reader garbles them, so they are held to a twin that is not interlaced. That works when the stored samples are the same, but `Scanlines` puts a filter byte in front of noise without encoding the noise for that filter. Undoing the filter then gives different pixels in the two layouts, because the neighbours differ, and the twin would be a different picture. Those combinations have to be left out of the noise cases.

They do not have to go untested, however. `test::BuildHostilePng` encodes a real image behind filter 4, at 16 bits and interlaced if asked, so two files made from one `Gradient` image hold the same picture. The file that is not interlaced is then a valid twin for the interlaced one. I prefer this to writing a forward encoder for all filters in the test, which would be more code to trust than the gap is worth.

I put these cases in a function of their own, `FilteredCases()`, with a test of its own, instead of nesting three more loops in `Cases()`. The comparison itself moves into a shared helper, so both tests make the same two checks: the whole picture against the oracle, and the frame against `ScaleToFrame` of the oracle's picture. The palette becomes a free function because both lists need it. All seven kinds of picture in the old filter cases stay, at 13×11 and with filters 1 to 4. I add palette pictures at 4 and 8 bits and grey with alpha at 16 bits.

The second gap is how far a frame reads. `DecodePng` promises in its header to read image data only as far as the last row that the frame takes, and says that damage past it goes unnoticed. For a 256×256 picture that row is 240, so 241 rows are enough. At 8-bit RGBA a row is 1025 bytes including its filter byte, so the frame needs 247025 of the picture's 262400 bytes.

I pin that boundary from both sides. With exactly 241 rows the frame must equal the one scaled from the complete picture, while decoding the whole picture from the same bytes must fail with `EInvalidGraphic`. With 240 rows the frame must fail as well. I shorten the rows before they are compressed instead of cutting the file, so that the chunks and the zlib stream are sound and missing rows are the only fault. The sizes 20×17 and 40×37 get the same treatment, needing 16 and 35 rows.

The cost tests have a similar one-sidedness. The test for the oversized profile and the one for data past the last row call only `::DecodePngImage`. The profile test can loop over both readers, since a 16×16 picture gives a width of 16 either way. In the trailing-data test the whole picture is 256 wide and the frame is 16, so I keep the existing expectations and add a second budget for the frame with the same limit on what it spends.

I hold the frame to the same limit and not to a tighter one. The frame should cost no more than the whole picture, since it stops earlier and keeps fewer pixels, but the exact prices are probably tuned from time to time, and a test that compares the two sums directly could break for no good reason. What matters here is that 64 MiB of trailing zeros are not inflated, and the shared limit already shows that.

The remaining risk is running time, and it looks small. The new list holds 261 cases, but the largest of them is 40×37, so each decodes quickly. Nothing here changes the decoder. The expectations rest on the contract in its header and on libpng as the oracle, so a failure would point to a real difference between the two. Each case carries its size and filter in its name, and all but the three split over many chunks carry their colour type and depth too, so such a failure can be traced to one picture.

@@ -81,6 +81,28 @@
     return out;
 }
 
+// A colour for every index a palette picture of this depth can hold.
+std::vector<uint8_t> Palette(int depth) {
+    std::vector<uint8_t> p;
+    for (int i = 0; i < (1 << depth); ++i) p.insert(p.end(), {uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * i)});
+    return p;
+}
+
+// Rows of speckle for the picture png has begun, behind filters 1, 2, 3, 4
+// and 0 in turn, counted on from pass to pass when it is interlaced.
+std::vector<uint8_t> MixedFilterRows(const PngWriter& png) {
+    std::vector<uint8_t> rows = png.Scanlines(test::Speckle);
+    // With every sample 0, only the filter bytes are not 0.
+    const std::vector<uint8_t> marks = png.Scanlines([](uint32_t, uint32_t, int) { return uint32_t(0); }, 1);
+    int filter = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!marks[i]) continue;
+        filter = (filter + 1) % 5;
+        rows[i] = uint8_t(filter);
+    }
+    return rows;
+}
+
 struct Case {
     std::string name;
     std::vector<uint8_t> png;
@@ -97,14 +119,9 @@
     std::vector<Case> cases;
     const std::pair<int, std::vector<int>> kinds[] = {
         {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
-    auto palette = [](int depth) {
-        std::vector<uint8_t> p;
-        for (int i = 0; i < (1 << depth); ++i) p.insert(p.end(), {uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * i)});
-        return p;
-    };
-    auto base = [&](int type, int depth, bool interlaced, uint32_t w = 13, uint32_t h = 11) {
+    auto base = [](int type, int depth, bool interlaced, uint32_t w = 13, uint32_t h = 11) {
         PngWriter png(w, h, depth, type, interlaced);
-        if (type == 3) png.chunk("PLTE", palette(depth));
+        if (type == 3) png.chunk("PLTE", Palette(depth));
         return png;
     };
     for (const auto& [type, depths] : kinds)
@@ -168,16 +185,6 @@
         .chunk("hIST", std::vector<uint8_t>(512, 0))
         .chunk("bKGD", {3});
     cases.push_back({"ancillary chunks", chatty.imageData(test::Speckle).chunk("tEXt", test::Latin1("After\0end")).bytes()});
-    // Rows behind every filter, which the decoder undoes itself, for pixels
-    // of every width in bytes.
-    for (auto [type, depth] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 8}, std::pair{6, 8}, std::pair{2, 16},
-                               std::pair{6, 16}, std::pair{0, 1}})
-        for (uint8_t filter = 1; filter <= 4; ++filter) {
-            PngWriter png = base(type, depth, false);
-            cases.push_back({"filter " + std::to_string(filter) + " type " + std::to_string(type) + " depth " +
-                                 std::to_string(depth),
-                             png.rowData(png.Scanlines(test::Speckle, filter)).bytes()});
-        }
     cases.push_back({"many image data chunks", base(6, 8, true).imageData(test::Speckle, 7).bytes()});
     cases.push_back({"data past the last row", base(2, 8, false).imageData(test::Speckle, 1 << 20, 1 << 20).bytes()});
     for (auto [w, h] : {std::pair{1u, 1u}, std::pair{16u, 16u}, std::pair{1u, 40u}, std::pair{256u, 256u}})
@@ -186,8 +193,46 @@
     return cases;
 }
 
-TEST(PngImage, GivesTheSimplifiedReadersPixelsForEveryKindOfPicture) {
-    for (const Case& c : Cases()) {
+// Rows behind every filter, which the decoder undoes itself, alone and
+// mixed, for pixels of every width in bytes. The pictures are smaller than
+// the frame, which then takes rows more than once, and larger, where the rows
+// it skips still shape the rows below them; plain and interlaced, where each
+// pass begins with no row above it and the smallest picture leaves some empty.
+std::vector<Case> FilteredCases() {
+    std::vector<Case> cases;
+    const std::pair<uint32_t, uint32_t> sizes[] = {{3, 2}, {13, 11}, {40, 37}};
+    const std::pair<int, int> kinds[] = {{0, 1}, {0, 8}, {3, 4},  {3, 8},  {4, 8},
+                                         {2, 8}, {6, 8}, {4, 16}, {2, 16}, {6, 16}};
+    for (const auto& [w, h] : sizes) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        for (const auto& [type, depth] : kinds)
+            for (bool interlaced : {false, true}) {
+                // Speckle behind a filter is another picture once interlaced,
+                // so these have no twin; the gradient below stands in.
+                if (interlaced && depth == 16) continue;
+                const std::string name = size + " type " + std::to_string(type) + " depth " + std::to_string(depth) +
+                                         (interlaced ? " interlaced" : "");
+                PngWriter begun(w, h, depth, type, interlaced);
+                if (type == 3) begun.chunk("PLTE", Palette(depth));
+                for (uint8_t filter = 1; filter <= 4; ++filter)
+                    cases.push_back({name + " filter " + std::to_string(filter),
+                                     PngWriter(begun).rowData(begun.Scanlines(test::Speckle, filter)).bytes()});
+                cases.push_back({name + " mixed filters", PngWriter(begun).rowData(MixedFilterRows(begun)).bytes()});
+            }
+        PngWriter split(w, h, 8, 6);
+        cases.push_back({size + " mixed filters over many chunks", split.rowData(MixedFilterRows(split), 7).bytes()});
+        // One image encoded for filter 4 in both layouts: a twin that holds.
+        const IconImage image = Gradient(int(w), int(h));
+        cases.push_back({size + " type 6 depth 16 interlaced filter 4",
+                         test::BuildHostilePng(image, {.sixteenBit = true, .interlaced = true}),
+                         test::BuildHostilePng(image, {.sixteenBit = true})});
+    }
+    return cases;
+}
+
+// Each picture whole, and the frame sampled from it, against the oracle.
+void ExpectTheSimplifiedReadersPixels(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
         const std::optional<IconImage> expected = SimplifiedRead(c.twin.empty() ? c.png : c.twin);
         ASSERT_TRUE(expected) << c.name;
         const PngLimits limits{uint32_t(expected->width), uint32_t(expected->height)};
@@ -197,6 +242,43 @@
     }
 }
 
+TEST(PngImage, GivesTheSimplifiedReadersPixelsForEveryKindOfPicture) {
+    ExpectTheSimplifiedReadersPixels(Cases());
+}
+
+TEST(PngImage, UndoesEveryFilterInPicturesSmallerAndLargerThanTheFrame) {
+    ExpectTheSimplifiedReadersPixels(FilteredCases());
+}
+
+// --- How far a frame reads ------------------------------------------------------
+
+// An 8-bit RGBA picture that declares its full height, but whose image data,
+// a sound zlib stream, ends after `rows` rows.
+std::vector<uint8_t> PngOfRows(uint32_t width, uint32_t height, uint32_t rows) {
+    PngWriter png(width, height, 8, 6);
+    std::vector<uint8_t> data = MixedFilterRows(png);
+    data.resize(size_t(rows) * (1 + size_t(width) * 4));  // a filter byte, then 4 bytes a pixel
+    return png.rowData(data).bytes();
+}
+
+TEST(PngImage, SamplesAFrameFromDataThatEndsWithTheLastRowItTakes) {
+    for (auto [w, h] : {std::pair{20u, 17u}, std::pair{40u, 37u}, std::pair{256u, 256u}}) {
+        const std::string name = std::to_string(w) + "x" + std::to_string(h);
+        const uint32_t needed = uint32_t(FrameSourceIndex(kFrameSize - 1, h)) + 1;
+        ASSERT_LT(needed, h) << name;
+        const PngLimits limits{w, h, true};
+        const std::optional<IconImage> whole = SimplifiedRead(PngOfRows(w, h, h));
+        ASSERT_TRUE(whole) << name;
+
+        const auto enough = PngOfRows(w, h, needed);
+        ReadBudget enoughBudget, shortBudget;
+        EXPECT_EQ(SamplePngImage(enough, limits, enoughBudget), ScaleToFrame(*whole)) << name;
+        EXPECT_THROW(DecodePngImage(enough, limits), EInvalidGraphic) << name;
+        const auto tooShort = PngOfRows(w, h, needed - 1);
+        EXPECT_THROW(SamplePngImage(tooShort, limits, shortBudget), EInvalidGraphic) << name;
+    }
+}
+
 // --- What reading costs ---------------------------------------------------------
 
 TEST(PngImage, SkipsTextChunksUnreadWithinASmallBudget) {
@@ -208,8 +290,11 @@
 }
 
 TEST(PngImage, DropsAProfileAnnouncedLargerThanAnyRealOneWithoutAllocatingIt) {
-    ReadBudget budget(1 << 20);
-    EXPECT_EQ(::DecodePngImage(test::HugeProfilePng(), {16, 16, true}, budget).width, 16);
+    const auto png = test::HugeProfilePng();
+    for (auto read : {::DecodePngImage, &SamplePngImage}) {
+        ReadBudget budget(1 << 20);
+        EXPECT_EQ(read(png, {16, 16, true}, budget).width, 16);
+    }
 }
 
 TEST(PngImage, LeavesDataPastTheLastRowUninflated) {
@@ -217,6 +302,9 @@
     ReadBudget budget;
     EXPECT_EQ(::DecodePngImage(png, {256, 256, true}, budget).width, 256);
     EXPECT_LT(budget.spent(), 2 * png.size() + (1 << 20));
+    ReadBudget frameBudget;
+    EXPECT_EQ(SamplePngImage(png, {256, 256, true}, frameBudget).width, kFrameSize);
+    EXPECT_LT(frameBudget.spent(), 2 * png.size() + (1 << 20));
 }
 
 }  // namespace
